The click tests for the ring control leave gaps. In the default mode the spy is read only after both press and release, so the test would still pass if the click were reported on release. In release mode a click is tried only on the left key, and the reported ring is not checked. Clicks are not tried close to the borders between keys, and the inner edge is tried only on the top key. Please have both modes tested at the same points, including those places, with the moment of the report pinned down.

The two click tests check less than their names promise. In the default mode, the loop over `kSpots` sends a press and a release at `s.p` and only then looks at `clicked`. A count of 1 at that moment says that one of the two events reported the key, but not which one. The declaration of `m_bReleaseMode` says that false means a click is reported on press, so that is the behaviour to hold the control to.

The spot {100, 40} on the top key shows the problem. Under the present lines the count is read once, after the release, and must be 1. A control that wrongly waited for the release would also give 1 there and pass. Under the new lines the spy must hold one click on `Arc(0)` straight after the press, so such a control fails at once. After the release the spy must still hold exactly that one click, which also catches a report sent twice.

The release mode test has the timing right, because it reads a count of 0 after the press and 1 after the release. However, it does so only at (5, 100), the left key, and it compares only the second signal argument with `Arc(1)`. The first argument, the ring itself, is not looked at. Running the same `kSpots` loop in this mode closes both gaps: every spot must give 0 clicks after the press, and after the release either one click with the right ring and arc or none. The left spot {5, 100} is in the list with key 1, so what the present lines check there is kept.

The list of spots is also thin where mistakes in angles are likely. The left, bottom and right spots lie on the axes, in the middle of their keys, and the inner edge is tried only at the top. A key whose range is some degrees off would still be hit in its middle. I therefore add the inner edge for the other three keys, and a point on each side of each of the four borders between neighbouring keys.

The borders lie on the diagonals, because the fixture turns the quarter keys by 45 degrees. With the centre at (100, 100), the point (50, 40) is 50 left and 60 up, at about 130 degrees, so it belongs to key 0, which ends at 135. Its mirror (40, 50) is at about 140 degrees and belongs to key 1. Both are about 78 pixels from the centre, well inside the band from 60 to 100. I stay about five degrees away from the diagonal and do not click exactly on it, since which key owns the border itself is not something these tests need to decide.

The most interesting new point is (160, 50), at about 40 degrees. The right key starts at 315 degrees and spans 90, so it runs past 360, and this point lies in the part beyond the wrap. Today that part is not clicked at all, as the spot {195, 100} sits at 0 degrees. With the new spot, `HitTest` and both click modes must give `Arc(3)` there. For the inner edge, (160, 100) is exactly 60 pixels from the centre, and the distance check in `ZRing` includes both limits, so it must be a hit as well.

Both loops need the same check on the spy, namely no click for a key of -1, and otherwise one click with the right ring and arc. I put it into the fixture, where `ring` and `Arc` are at hand, instead of writing it out three times. Its count check is an assertion, so the arguments are not read when the spy is empty. A failed count then ends only that check and the loop goes on to the next spot, which I find more useful because `SCOPED_TRACE` names each failing spot.

The last part of the release test stays: a press on the left key and a release in the hole report nothing. It now follows a loop, so I clear the spy first and expect a count of 0, where the present lines expect the earlier 1 to stand. I leave out a press on one key with a release on another, because the declarations do not settle which key should be reported.

@@ -50,6 +50,16 @@
         return selected;
     }
 
+    // The spy holds one click, by this ring on the given key; for -1 it holds none.
+    void ExpectClick(const QSignalSpy& clicked, int key)
+    {
+        ASSERT_EQ(clicked.count(), key < 0 ? 0 : 1);
+        if (key < 0)
+            return;
+        EXPECT_EQ(clicked[0][0].value<ZRingUI*>(), ring.get());
+        EXPECT_EQ(clicked[0][1].value<ZRingArc*>(), Arc(key));
+    }
+
     std::unique_ptr<ZRingUI> ring;
 };
 
@@ -65,6 +75,18 @@
     {{100, 195}, 2, "bottom"},
     {{195, 100}, 3, "right"},
     {{100, 40}, 0, "top, on the inner edge"},
+    {{40, 100}, 1, "left, on the inner edge"},
+    {{100, 160}, 2, "bottom, on the inner edge"},
+    {{160, 100}, 3, "right, on the inner edge"},
+    // Some five degrees to either side of each border between two keys.
+    {{50, 40}, 0, "top, next to the left key"},
+    {{40, 50}, 1, "left, next to the top key"},
+    {{40, 150}, 1, "left, next to the bottom key"},
+    {{50, 160}, 2, "bottom, next to the left key"},
+    {{150, 160}, 2, "bottom, next to the right key"},
+    {{160, 150}, 3, "right, next to the bottom key"},
+    {{160, 50}, 3, "right, next to the top key, past 360 degrees"},
+    {{150, 40}, 0, "top, next to the right key"},
     {{100, 100}, -1, "centre of the hole"},
     {{100, 45}, -1, "in the hole, next to the band"},
     {{3, 3}, -1, "corner, outside the band"},
@@ -81,14 +103,10 @@
         clicked.clear();
         EXPECT_EQ(ring->HitTest(s.p), s.key < 0 ? nullptr : Arc(s.key));
         QTest::mousePress(ring.get(), Qt::LeftButton, Qt::NoModifier, s.p);
+        ExpectClick(clicked, s.key);
+        // The release adds nothing to what the press reported.
         QTest::mouseRelease(ring.get(), Qt::LeftButton, Qt::NoModifier, s.p);
-        if (s.key < 0) {
-            EXPECT_EQ(clicked.count(), 0);
-            continue;
-        }
-        ASSERT_EQ(clicked.count(), 1);
-        EXPECT_EQ(clicked[0][0].value<ZRingUI*>(), ring.get());
-        EXPECT_EQ(clicked[0][1].value<ZRingArc*>(), Arc(s.key));
+        ExpectClick(clicked, s.key);
     }
 }
 
@@ -96,15 +114,19 @@
 {
     ring->m_bReleaseMode = true;
     QSignalSpy clicked(ring.get(), &ZRingUI::RingArcClicked);
-    QTest::mousePress(ring.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
-    EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseRelease(ring.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][1].value<ZRingArc*>(), Arc(1));
-    // A release in the hole reports nothing.
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.what);
+        clicked.clear();
+        QTest::mousePress(ring.get(), Qt::LeftButton, Qt::NoModifier, s.p);
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseRelease(ring.get(), Qt::LeftButton, Qt::NoModifier, s.p);
+        ExpectClick(clicked, s.key);
+    }
+    // A release in the hole reports nothing, also after a press on a key.
+    clicked.clear();
     QTest::mousePress(ring.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
     QTest::mouseRelease(ring.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // The ring follows the control's size: a wide control centres a ring as
